The killed-writer durability test checks that the save holds one whole frame, but not which frame. If the store reported frames as committed and then lost them, an older whole frame would still pass. The second round also starts numbering from 1 again, so a frame left over from the first round passes as well. KeyStore promises that a crash loses at most the current frame, and this test should hold it to that. After each kill, the saved frame must be no older than the last one reported committed, no newer than the last one begun, and newer than the previous round's.

The test claims in its name that the last committed frame survives, but the assertions prove less. After the kill it reads "frame", requires it to be greater than 0, requires the store to hold kKeysPerFrame + 1 keys, and requires every "k" key to equal "frame". That establishes atomicity: the save is one frame and not a mix of two. It says nothing about durability, because the parent never learns how far the writer got.

The missing information is in the child. It sets the keys to n, calls commitFrame(), and signals the parent once, through one byte on the pipe after frame 1. Every later successful commit goes unrecorded. The KeyStore header promises that a crash loses at most the current frame, so a backend that reported success early and wrote the data much later would break that promise and still satisfy these checks.

Take an example in which the writer has had frame 150 reported as committed and is killed while working on 151, but the reopened save holds 7 in "frame" and in all twenty "k" keys. Under the present lines 7 is greater than 0, the size is 21 and the keys agree, so the test passes with 143 frames lost. With the new bounds, the committed counter reads 150 and the comparison of 7 against it fails. A save holding 150 or 151 passes, and both are legitimate outcomes.

The second round has a related weakness. The loop starts at n = 1 whatever the save already contains, so if round one ends with 150 and round two's writes all vanish, the leftover 150 still passes. I let the writer continue from the stored "frame" plus one, which gives 1 on a fresh save because getInt falls back to 0. The parent remembers the previous round's frame and requires a larger one. In the example, round two begins at 151, so a leftover 150 fails. In round one the remembered value is 0, which keeps the present check as it is.

The progress must outlive a SIGKILL and be readable by the parent afterwards. Sending every frame number through the existing pipe looks natural, but a pipe has a finite buffer: unless the parent drains it continuously, a fast writer could block in write(), and the kill would then find it idle instead of committing. Draining with blocking reads has its own flaw, since the parent would tend to wake just after a report and the kill would cluster at one point of the frame. An anonymous shared mapping avoids both problems. The child only stores an integer, and the pipe keeps its single job of announcing the first commit.

I keep two counters, not one. The child sets started just before commitFrame() and committed just after it returns without an error. A kill inside commitFrame() may leave either the old or the new frame on disk, and a kill between the return and the second store leaves a saved frame that committed does not show yet. Both cases fall within the range from committed to started, so the test does not depend on lucky timing. Storing started before the commit matters, because otherwise a frame could reach the disk before the upper bound knew about it.

Both counters are std::atomic<int32_t>. An atomic that relied on a lock would be unsafe across processes, since the lock might not live in the shared page, so a static_assert requires the type to be always lock-free. The mapping belongs to the fixture: SetUp creates it before the test body forks, so the child inherits it, and TearDown unmaps it if it was created. A failed mmap fails the test through an ASSERT before any writer starts.

The counters do not need resetting between rounds. The child stores committed for its first frame before it writes the ready byte, so once the parent has received that byte, both counters belong to the current writer. If round one dies with started at 151 and 150 on disk, round two starts at 151 again, which is correct because that frame was never saved.

The test should pin down three bounds separately, each with its own failure message: the frame is newer than the previous round's, not older than the last committed one, and not newer than the last started one. The existing size and per-key checks stay, because the bounds only concern the number under "frame" and would not notice a torn frame. This checks survival of a killed process, not of a power cut, because a SIGKILL leaves the operating system running.

@@ -1,11 +1,15 @@
-// A writer killed at an arbitrary moment leaves an intact save holding exactly one whole frame.
+// A writer killed at an arbitrary moment leaves an intact save holding exactly one whole frame:
+// the last one it was told is committed, or the one it was committing when it died.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <thread>
 
 #include "engine/store/OpenKeyStore.h"
@@ -16,17 +20,30 @@
 
 constexpr int kKeysPerFrame = 20;
 
-// The child's whole life: frame n sets "k0".."k19" and "frame" to n, then commits. It stops on
-// its own only if the commit fails or the parent is gone.
-[[noreturn]] void WriteFramesUntilKilled(const std::filesystem::path& file, int readyPipe, pid_t parent) {
+// How far the writer got. It lives in memory shared with the parent, so it outlives the kill.
+struct Progress {
+    std::atomic<int32_t> started{0};    // the newest frame about to be committed
+    std::atomic<int32_t> committed{0};  // the newest frame commitFrame() reported no error for
+};
+static_assert(std::atomic<int32_t>::is_always_lock_free, "a lock would not work across processes");
+
+// The child's whole life: frame n sets "k0".."k19" and "frame" to n, then commits, noting its
+// progress on both sides of the commit. Numbering goes on from the frame already in the save.
+// It stops on its own only if the save does not open intact, the commit or the ready signal
+// fails, or the parent is gone.
+[[noreturn]] void WriteFramesUntilKilled(const std::filesystem::path& file, int readyPipe, pid_t parent,
+                                         Progress& progress) {
     Log log;
     OpenedStore opened = OpenKeyStore(file, log);
     if (opened.notice) _exit(3);
-    for (int32_t n = 1; getppid() == parent; ++n) {
+    const int32_t first = opened.store->getInt("frame") + 1;
+    for (int32_t n = first; getppid() == parent; ++n) {
         for (int i = 0; i < kKeysPerFrame; ++i) opened.store->setInt("k" + std::to_string(i), n);
         opened.store->setInt("frame", n);
+        progress.started = n;
         if (opened.store->commitFrame()) _exit(2);
-        if (n == 1) {
+        progress.committed = n;
+        if (n == first) {
             char ready = 1;
             if (write(readyPipe, &ready, 1) != 1) _exit(4);
         }
@@ -37,11 +54,22 @@
 class KilledWriter : public ::testing::TestWithParam<int> {
 protected:
     test::TempDir dir;
+    void SetUp() override {
+        void* page = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(page, MAP_FAILED);
+        progress = new (page) Progress;
+    }
+    void TearDown() override {
+        if (progress) munmap(progress, sizeof(Progress));
+    }
+
     std::filesystem::path file = dir / "save.db";
+    Progress* progress = nullptr;  // shared with every writer the test forks
 };
 
 TEST_P(KilledWriter, LeavesTheLastCommittedFrameWholeAndTheFileIntact) {
     const int killAfterMs = GetParam();
+    int32_t previous = 0;  // the frame the round before left in the save
     for (int round = 0; round < 2; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -50,7 +78,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteFramesUntilKilled(file, fds[1], parent);
+            WriteFramesUntilKilled(file, fds[1], parent, *progress);
         }
         close(fds[1]);
         // Wait for the first commit, so the kill lands among frames rather than during start-up.
@@ -69,7 +97,11 @@
         ASSERT_FALSE(opened.notice) << *opened.notice;
         const KeyStore& store = *opened.store;
         int32_t frame = store.getInt("frame", -1);
-        EXPECT_GT(frame, 0);
+        EXPECT_GT(frame, previous) << "round " << round << " left no frame of its own";
+        // A kill inside commitFrame() may leave either frame; one reported committed must stay.
+        EXPECT_GE(frame, progress->committed.load()) << "a committed frame is lost";
+        EXPECT_LE(frame, progress->started.load()) << "the save is ahead of its writer";
+        previous = frame;
         EXPECT_EQ(store.size(), static_cast<std::size_t>(kKeysPerFrame + 1));
         for (int i = 0; i < kKeysPerFrame; ++i) EXPECT_EQ(store.getInt("k" + std::to_string(i), -1), frame) << "k" << i;
     }
